In a relation column whose binding names a parent index, the editor's popup lists the relation model's top-level rows and takes its column count from there too. The chosen row number is then read below the parent index, so the cell can receive the key of a record the user never saw.

The popup should list the records, and offer the columns, found below the binding's parent index, in both lookup and detail mode. It should also leave out just the foreign key column itself: today any other column with the same header text disappears as well.

The binding describes its relation by positions: a model, a parent index whose children are the records, and the number of the foreign key column. The popup uses only part of that. Both branches of createEditModeContext hand the combo box binding->relationModel() and nothing else, so the parent index never reaches the popup. In addRelationColumns the column count comes from model->columnCount(QModelIndex()), which is the top level again.

The opposite direction does use the parent index. In lookup mode with a foreign key, resolveValue reads index(index, keyColumn, binding->relationParentIndex()). The row number therefore comes from one level of the model and is applied to another. For a flat relation both levels are the same, which is why the mismatch only shows once setRelationModel is called with a parent.

Take a model whose top level holds the sections Currencies, Units and Countries, with the binding's parent index on Countries and three records below it with the keys 10, 20 and 30. Today the popup lists the three sections. If the user picks Units, which is row 1, resolveValue reads row 1 below Countries and the cell gets 20. With the popup placed below Countries, it lists the three records, and picking row 1 gives 20 because that is the record the user chose.

The columns suffer from the same mistake. In such a tree the top level often has a single column while the records have several. If the top level has one column and the records have three, the loop runs only for column 0, and if column 0 is also the key column, the popup ends up with no columns at all. Counting below the parent index gives the loop all three, and the two that are not the key are added.

The key column has a related problem in the same loop. It is skipped when its caption equals keyName, so every column with that header text is skipped too. With the headers Code, Name and Code and the key in column 0, only Name survives. If a relation supplies no header texts, the key name is probably empty as well, and then every column matches it. Comparing the column number with foreignKeyColumn() skips column 0 alone, so Name and the second Code both show.

I want both branches to go through one small function, because lookup and detail need exactly the same two steps and the defect exists precisely because each branch passed the model by itself. The function cannot become a member without touching the class declaration, so it lives in an unnamed namespace and takes the widget and the binding. I call it showRelationModel.

The alternative would be to drop relationParentIndex() from resolveValue so that both sides use the top level. That would make the numbers agree, but the popup would still offer the sections instead of the records, and the parent index given to the binding would lose its meaning. The popup is the side that is wrong, so resolveValue keeps its logic and only gains a comment that says which level its row number counts from.

For the placement itself, GridViewBase::setModel accepts a model together with a parent index, and the controller treats the children of that parent as its top-level rows. I still call the combo box's own setModel first, since it probably does its own bookkeeping with the model. After that I call the view's setModel with the parent, and only when the parent is valid. A flat relation therefore goes through the same single call as now.

The order inside createEditModeContext matters. The view has to stand below the parent before addRelationColumns runs, because the columns are added to whatever level the view follows at that moment. Since the new function takes the place of the old setModel call at the start of each branch, the model column, the view options and the popup buttons are still set afterwards, as they are today.

Without a foreign key, foreignKeyColumn() is -1. The old condition tested for that explicitly, while the new comparison needs no separate test, because i starts at 0 and can never equal -1. Every column then shows, as before. A record column for which the model gives no header text now appears with an empty caption, which is better than hiding data on account of its header.

Two points still have to be checked against the rest of the program. The view's setModel must not return early when it receives the same model with a different parent; the controller keeps the parent as part of its state, so it probably handles this. In detail mode, a row added through the popup's new row should land below the parent index, which presumably follows from the controller adding rows at its own top level.

A test should use a small tree model with the parent index on a section that is not the first. In lookup mode it should check that the view's row count equals the number of records below the section, and that focusing row 1 yields that record's key, 20 in the example. The same model in detail mode should list only records from below the section. A second case with the headers Code, Name and Code should pin down that column 0 is missing while columns 1 and 2 are present. A flat relation with distinct headers should keep the rows and columns it has today.

@@ -5,6 +5,10 @@
  * (detail). In the other direction the combo box's dataChanged signal reaches focusChanged, which
  * turns the focused row back into a value through resolveValue. Painting needs no widget and works
  * from the context value alone.
+ *
+ * The popup lists the relation as the binding describes it: the children of the binding's parent
+ * index, with every column except the foreign key column. The row numbers given to resolveValue
+ * count below that same parent index, so a row on screen and the value read for it belong together.
  */
 #include "kavrin/grid/editors/GridTableEditor.h"
 
@@ -25,6 +29,24 @@
 
 namespace Kavrin {
 
+namespace {
+
+// Gives the popup the rows of the binding's relation, which are the children of its parent index.
+// The combo box takes only a model and so starts at the model's top level; the view is then placed
+// below the parent index. Must run before columns are added, because they belong to the level the
+// view follows.
+void showRelationModel(TableComboBox *widget, GridModelDataBinding *binding)
+{
+    QAbstractItemModel *model = binding->relationModel();
+    widget->setModel(model);
+    const QModelIndex parent = binding->relationParentIndex();
+    // The records of a flat relation are the top level already.
+    if (parent.isValid())
+        widget->view()->setModel(model, parent);
+}
+
+} // namespace
+
 GridTableEditor::GridTableEditor() = default;
 
 GridTableEditor::~GridTableEditor()
@@ -54,7 +76,7 @@
     if (GridModelDataBinding *binding = relationBinding()) {
         const GridModelDataBinding::RelationMode mode = binding->relationMode();
         if (mode == GridModelDataBinding::RelationLookup) {
-            m_widget->setModel(binding->relationModel());
+            showRelationModel(m_widget, binding);
             // A negative mapping, meaning no display column, falls back to the first column.
             m_widget->setModelColumn(qMax(0, binding->getColumnMapping(Qt::DisplayRole)));
             m_widget->view()->options()->setFocusFollowsMouse(true);
@@ -66,7 +88,7 @@
             // The detail popup is there for working on records, so it places the new row at the
             // top and its columns stay editable; the lookup popup has OK and Cancel because it
             // picks one value.
-            m_widget->setModel(binding->relationModel());
+            showRelationModel(m_widget, binding);
             m_widget->view()->options()->setNewRowPlace(AtBeginning);
             m_widget->setPopupButtons(EditorPopup::CrossButton);
             addRelationColumns(binding, false);
@@ -80,19 +102,21 @@
 {
     GridTableView *view = m_widget->view();
     QAbstractItemModel *model = binding->relationModel();
-    // Without a foreign key every column shows, also one without a caption.
-    const QString keyName = binding->foreignKeyColumn() != -1 ? binding->foreignKeyColumnName() : QString();
+    // Without a foreign key this is -1, which is no column's number, so every column shows.
+    const int keyColumn = binding->foreignKeyColumn();
     const int pictureColumn = binding->getColumnMapping(Qt::DecorationRole);
     // The bracket groups the column changes into one update of the view. Every path through the
     // loop uses continue, not return, so endUpdate is always reached.
     view->beginUpdate();
-    const int columns = model->columnCount(QModelIndex());
+    // The records can have more columns than the top level of the model, so the columns are counted
+    // where the records are.
+    const int columns = model->columnCount(binding->relationParentIndex());
     for (int i = 0; i < columns; ++i) {
+        // The foreign key column is recognised by its position, not by its header text: header
+        // texts can repeat or be empty, and another column captioned like the key still shows.
+        if (i == keyColumn)
+            continue;
         const QString caption = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-        // The foreign key column is recognised by its header text: with a key column named "Id",
-        // the column captioned "Id" is left out of the popup.
-        if (binding->foreignKeyColumn() != -1 && caption == keyName)
-            continue;
         GridColumn *column = view->addColumn(i, caption);
         if (!lookup || !column)
             continue;
@@ -247,6 +271,7 @@
     if (binding->relationMode() == GridModelDataBinding::RelationLookup) {
         // Without a foreign key the row number itself is the value: row 3 gives 3. With one, the
         // value is read from that row's key column, so if row 3 holds 42 there, the result is 42.
+        // The row counts below the relation's parent index, the level whose rows the popup lists.
         const int keyColumn = binding->foreignKeyColumn();
         value = keyColumn == -1 ? QVariant(index)
                                 : binding->relationModel()
